With Widthoptions 3, a picture whose frame is more than INT32_MAX units high gets a wrong output scale, because its height overflows 32 bits. The scale should follow the frame's true height, so that extreme clipboard frames are sized predictably. Output extents must stay the same.

In OutputScaleFor, case 3 computes pic.Frame.bottom - pic.Frame.top as an int32_t subtraction and only then divides by a double. A clipboard picture may bring any 32-bit frame, as the comment in Render says, so this difference can exceed INT32_MAX. That is undefined behaviour, and in practice it usually wraps. Render already guards its own extents against this with a 64-bit subtraction in the span lambda, but the scale does not get the same care. The error matters even when the output itself is small: WorkRect comes from CropRect when something is drawn, so the output can be of modest size while the scale still depends on the full Frame.

Take a top of -2000000000, a bottom of 2000000000, WMFScale 1, DrawingScale 1, no metric units and a ViewHeight of 1000000. The true height is 4000000000, so the scale should be 4000. With wrapping, the present subtraction gives -294967296 and a scale of about -295, which sound rejects, so the result probably falls back to the picture's own UnitsPerInch. Swapping top and bottom is worse: the true height is -4000000000, yet it wraps to 294967296 and yields a plausible scale of about 295. With a 64-bit difference the first frame gives 4000, and the second gives -4000, which sound rejects as it should.

I could cast inside case 3 alone, but then the file would hold two versions of the same subtraction, and only one would explain why it is wide. A small helper beside sound that returns the int64_t difference serves both places. I do not reuse the clamped result of span for the scale, because clamping to INT32_MAX would turn 4000000000 into 2147483647 and the scale of 4000 into about 2147. The clamp therefore stays in Render, where Size needs int32_t members. Every 64-bit difference of two int32_t values converts to double exactly, so frames that do not overflow today keep their scale.

Render's extents do not change, since they are still the same difference clamped to the same limits. A test should call OutputScaleFor with Widthoptions 3 for both frames above, expecting 4000 for the first and the same fallback as any other inverted frame for the second. An ordinary frame belongs beside them to pin the unchanged result.

@@ -38,6 +38,12 @@
     return std::isfinite(v) && v > 0;
 }
 
+// The signed distance from lo to hi. A clipboard picture may bring any 32-bit frame, so it is
+// computed in 64 bits: a frame from INT32_MIN to INT32_MAX spans 4294967295.
+int64_t spanOf(int32_t lo, int32_t hi) {
+    return int64_t(hi) - lo;
+}
+
 }  // namespace
 
 // Widthoptions picks the rule. For example, case 1 with out.cx 7200 and a PictureWidth of 5 inches
@@ -57,7 +63,8 @@
             break;
         case 3: {
             double s = st.IsMetric ? st.WMFScale / kSinglePrecisionMmPerInch : st.WMFScale;
-            scale = (pic.Frame.bottom - pic.Frame.top) / ((s / st.DrawingScale) * pic.ViewHeight);
+            const double height = double(spanOf(pic.Frame.top, pic.Frame.bottom));
+            scale = height / ((s / st.DrawingScale) * pic.ViewHeight);
             break;
         }
         default:
@@ -97,11 +104,9 @@
         picture.Extent.left > picture.Extent.right || picture.Extent.top > picture.Extent.bottom;
     // Nothing drawn means an inverted extent, such as left 0 and right -1.
     s.WorkRect = nothingDrawn ? picture.Frame : CropRect(st, picture.Extent, picture.Frame);
-    // A clipboard picture may bring any 32-bit frame: the size is kept in range.
+    // The size is kept in range: a span of 4294967295 becomes INT32_MAX instead of overflowing.
     auto span = [](int32_t lo, int32_t hi) {
-        // Computed in 64 bits: a frame from INT32_MIN to INT32_MAX spans 4294967295, which becomes
-        // INT32_MAX instead of overflowing.
-        return int32_t(std::clamp<int64_t>(int64_t(hi) - lo, INT32_MIN, INT32_MAX));
+        return int32_t(std::clamp<int64_t>(spanOf(lo, hi), INT32_MIN, INT32_MAX));
     };
     Size out{span(s.WorkRect.left, s.WorkRect.right), span(s.WorkRect.top, s.WorkRect.bottom)};
     // A quarter turn swaps the sides, so out is in the output's orientation before the scale is
